Accented letters written as a plain letter plus a combining accent, as macOS file names often are, reach our Windows-1252 fields as the letter and a "?". Where Windows-1252 has the accented letter, such a pair should become it and count as one character when names are cut to width.

`DecodeUtf8` returns as soon as it sees a lead byte below 0x80, so a letter and the combining accent after it come out as two separate characters. The accent alone has no Windows-1252 form, and such characters become '?'. For "Cafe" followed by U+0301, the bytes are "Cafe\xCC\x81" and the decoder yields five code points, so the field gets "Cafe?" although Windows-1252 has é as 0xE9. Sample import fits names that can come from file paths, so decomposed text can plausibly get in there.

I compose the pair in the decoder's ASCII branch, because each base letter involved is ASCII. Folding the accent in only while writing Windows-1252 bytes would leave `FitToField` to handle it separately. That function should probably count by the same decoder, which still has to be checked. If it does, the pair takes one place of the width and cannot be cut between letter and accent. Full Unicode normalization would need a library, while the target set has only eight useful accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them, and it holds the results as Windows-1252 bytes, which `ByteToCodePoint` turns into code points.

With the table, "Cafe\xCC\x81" decodes to four code points: after the "e", `pos` is 4, the two accent bytes match, `pos` moves to 6 and the result is U+00E9. For "z\xCC\x8C" the table gives byte 0x9E, so the result is U+017E instead of "z" and a stray U+030C. A pair without a composed form, such as "x\xCC\x81", still returns the plain letter and leaves `pos` on the accent, as today. A text that ends in "e\xCC" is safe as well: `substr` returns a single byte, which matches no accent, and the next call meets the broken sequence as before. If a letter carries two accents, only the first is composed.

Tests should pin "Cafe\xCC\x81" to "Caf\xE9" and one caron letter, because those land in 0x80..0x9F. They should also check "x\xCC\x81", which still gives "x?", and that fitting "e\xCC\x81" to width 1 keeps all three bytes. Text that is already composed takes the multi-byte branches, whose code stays the same.

@@ -47,14 +47,38 @@
     }
 }
 
-// Decodes one UTF-8 character at `pos`; advances `pos`; returns -1 for malformed input.
+// Combining accents as UTF-8, with the letters that have a Windows-1252 form under each. `composed`
+// holds those forms as Windows-1252 bytes, in the order of `bases`.
+struct Accent { std::string_view mark, bases, composed; };
+constexpr std::array<Accent, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"}, {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"}, {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+// Joins `base` with an accent at `pos` and advances past it; otherwise returns `base` alone.
+char32_t ComposeAccent(std::string_view s, std::size_t& pos, unsigned char base) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.bases.find(static_cast<char>(base));
+        if (i == std::string_view::npos || s.substr(pos, 2) != accent.mark) continue;
+        pos += 2;
+        return ByteToCodePoint(static_cast<unsigned char>(accent.composed[i]));
+    }
+    return base;
+}
+
+// Decodes one UTF-8 character at `pos`, together with an accent that ComposeAccent can join to it;
+// advances `pos`; returns -1 for malformed input.
 std::int64_t DecodeUtf8(std::string_view s, std::size_t& pos) {
     // Requires pos inside s. On a missing or bad continuation byte, pos stops on that byte, so the
     // next call decodes it afresh.
     const auto lead = static_cast<unsigned char>(s[pos]);
     int extra = 0;
     char32_t cp = 0;
-    if (lead < 0x80) { ++pos; return lead; }
+    if (lead < 0x80) { ++pos; return ComposeAccent(s, pos, lead); }
     if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
